The sampletab refusal cases put a letter into only two of the eleven fields that reach the table: depth and gs. If another field were reported under the wrong number or column name, these letter cases would not notice, and the user would look in the wrong place. Cover a malformed value in each written field, and check that the error names the line, the field number and the column. Also check the reported line when the bad value is in an unterminated last line, after a dropped sample, after a very long line, or in a Windows text file.

A refusal from sampletab is useful because it tells the user where to look: the file, the line, the field number, the column name and the offending text. The letter cases check this for field 3 (depth) with "12a4" on line 3 and for field 16 (gs) with "5.6O" on line 2. The comment above kGoodRecord says that fields 1 to 5 and 12 to 17 are written, which makes eleven fields. Those two cases therefore leave nine of them without a letter.

The numbering is where a mistake is easy. The written fields jump from 5 to 12, so the sixth column of the table, "g", is field 12 of the extract. A program that reported the column position instead of the field position would still be right for depth. The gs case guards one field beyond the gap, but a wrong name or number on a neighbour such as m or sort would pass the letter cases.

I want the link between field number and column name stated once, next to kTableHeader, because the names are the ones in that header. A std::map from int to std::string suits this: a loop can walk it, and at() throws if a case asks for a field that is not written. The alternative is to write out a refused call for each field. That repeats the file name, the line prefix and the message text many times, and a typing slip in one of those strings would be hard to spot.

A small helper, bad_field, then builds the refused case. It takes the text before the bad line, the field number, the value and what follows the line. It counts the newlines in the preceding text and adds one, so the expected line number comes from the same text that the program reads. With kHeader alone in front, the count is 1 and the expected location is line 2. With one more complete line after the header, it is line 3. The helper goes through refused, so these cases get the same judgement as the existing ones, including the rule that the output of an earlier good run stays untouched.

The wording after the value needs some care. The existing messages end in "is not an integer" for depth and "is not a number" for gs. The fields g, s, m and c are printed without decimals, so they are probably read as integers, but nothing in these lines settles it. I let the helper expect the text up to "is not a", which both messages contain. The two existing letter cases keep their full wording, so no check becomes weaker. The new ones concentrate on the field number, the name and the quoted value.

For each field I use two values: "7x", which begins like a number, and "text", which contains no digit at all. The first catches a reader that stops quietly at the first bad character, and the second catches one that turns a word into zero. Take field 14 as an example. Today no letter case replaces its 50. With the loop, with_field(14, "7x") puts 7x in that place, and the error must start at line 2 of PAC_EXT.TXT and contain: field 14 (m) "7x" is not a. If the program called that field s, the case would fail.

The line number deserves its own cases, since a reader can lose count in several ways. A bad sort value in a last line without a newline must still be reported on line 3 when the header and one good line precede it. A sample with NaN as its latitude is probably dropped because it fails the box, but it still occupies line 2, so a bad top value after it belongs to line 3. The same holds after the good line lengthened by 10,000 commas: it is a single line however many reads it takes, so a bad base value after it is also on line 3.

The Windows case is different because windows_text has to transform the whole file, so I call refused directly there. The existing check covers a good file with a byte-order mark and CRLF ends. The new one puts "1.2x" in field 17 and expects line 2, field 17 (sort). Two more fields follow sort on that line, so the carriage return cannot end up in the quoted value. Here I can ask for the full "is not a number", because 1.2 is plainly a real value.

The loop needs its own vector of cases, so I pass that vector to a second run_cases call in the same test, with the same program and the same output name. The helper uses std::count and the table uses std::map, so I include both headers explicitly. The names for fields such as lon, top and base are inferred from the table header, so the new cases still have to be run against the program to confirm them.

@@ -1,5 +1,8 @@
 // sampletab: the raw extract PAC_EXT.TXT.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "runner.h"
 
@@ -15,6 +18,11 @@
 const std::string kGoodRecord = "36.50000, -121.25000, 1234,   1.50,   5.00,   0,  20,  50,  30,   5.6,   1.2\n";
 const std::string kTableHeader = R"("lat", "lon", "depth", "top", "base", "g", "s", "m", "c", "gs", "sort")"
                                  "\n";
+// The fields that are written, by their number in the extract, with the column names of the table.
+// Errors call them by both.
+const std::map<int, std::string> kFields = {{1, "lat"}, {2, "lon"}, {3, "depth"}, {4, "top"},
+                                            {5, "base"}, {12, "g"}, {13, "s"}, {14, "m"},
+                                            {15, "c"}, {16, "gs"}, {17, "sort"}};
 
 // The good line with field `k` (1-based) replaced.
 std::string with_field(int k, const std::string& v) {
@@ -35,6 +43,18 @@
             EXPECT_EQ(box.get("pac_ext.data"), table);
             EXPECT_EQ(r.out, screen);
           }};
+}
+
+// A file refused for one bad value: the whole lines `before`, then the good line with `v` in field
+// `k`, then `end`. The error must name the line that follows `before`, and the field.
+Case bad_field(std::string what, const std::string& before, int k, const std::string& v,
+               const std::string& end = "\n") {
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // The message closes with "an integer" or "a number", by the type of the field; "is not a" is
+  // the part common to both.
+  return refused(std::move(what), {{"PAC_EXT.TXT", before + with_field(k, v) + end}}, "",
+                 "\"PAC_EXT.TXT\", line " + std::to_string(line) + ": ",
+                 "field " + std::to_string(k) + " (" + kFields.at(k) + ") \"" + v + "\" is not a");
 }
 
 }  // namespace
@@ -61,6 +81,7 @@
                   "\"PAC_EXT.TXT\", line 3: ", "field 3 (depth) \"12a4\" is not an integer"),
           refused("letter in a real", {{"PAC_EXT.TXT", kHeader + with_field(16, "5.6O") + "\n"}}, "",
                   "\"PAC_EXT.TXT\", line 2: ", "field 16 (gs) \"5.6O\" is not a number"),
+          bad_field("letter in a last line without a newline", kHeader + kGood + "\n", 17, "1.2x", ""),
           refused("integer beyond 32 bits", {{"PAC_EXT.TXT", kHeader + with_field(3, "99999999999") + "\n"}}, "",
                   "\"PAC_EXT.TXT\", line 2: ", "\"99999999999\" is not an integer"),
           refused("real beyond single precision", {{"PAC_EXT.TXT", kHeader + with_field(16, "1e39") + "\n"}}, "",
@@ -75,11 +96,28 @@
               kTableHeader + "36.50000, -121.25000, 1234,   1.50,   5.00,   0,  20,  50,  30,   Inf,   1.2\n" +
                   "36.50000, -121.25000, 1234,   1.50,   5.00,   0,  20,  50,  30,   5.6,  -Inf\n",
               ""),
+          // A dropped sample and a very long line each count as one line of the file.
+          bad_field("letter after a dropped sample", kHeader + with_field(1, "NaN") + "\n", 4, "1.5m"),
+          bad_field("letter after a line of 10,000 characters", kHeader + kGood + long_text(10000, ',') + "\n", 5,
+                    "5m"),
           normal("line of 10,000 characters",
                  kHeader + kGood + long_text(10000, ',') + "\n" + long_text(10000, '7') + "\n",
                  kTableHeader + kGoodRecord, oops),
           normal("binary file", binary_bytes(4096), kTableHeader, binary_screen),
           normal("byte-order mark and CRLF line ends", windows_text(kHeader + kGood + "\n"), kTableHeader + kGoodRecord,
                  ""),
+          refused("letter in a file with CRLF line ends",
+                  {{"PAC_EXT.TXT", windows_text(kHeader + with_field(17, "1.2x") + "\n")}}, "",
+                  "\"PAC_EXT.TXT\", line 2: ", "field 17 (sort) \"1.2x\" is not a number"),
       });
+
+  // Every written field in turn: a value that only begins as a number, and one that is no number
+  // at all.
+  std::vector<Case> bad;
+  for (const auto& [k, name] : kFields) {
+    const std::string at = " in field " + std::to_string(k) + " (" + name + ")";
+    bad.push_back(bad_field("letter after a digit" + at, kHeader, k, "7x"));
+    bad.push_back(bad_field("word" + at, kHeader, k, "text"));
+  }
+  run_cases("sampletab", {"pac_ext.data"}, bad);
 }
